The window outline tests work with a single outline colour, pure green, and the column scan used as their reference is tied to it. Green looks the same with red and blue exchanged, although the skin index and QRgb store those two channels in opposite order. A mix-up, a hard-coded green or an inexact colour comparison could therefore go unnoticed. Please have the tests also use an outline colour whose red and blue differ, include picture pixels that are almost the outline colour, and check that a window's mask follows the outline colour of the skin in force. Only the tests should change.

The tests take their outline colour from one constant, kOutline, which is qRgb(0, 255, 0). Its comment says that it is the same green the fixture's skins use. ColumnScan, the reference that the scattered-pixel test compares against, does not receive a colour at all: its isOutline lambda compares each picture pixel with kOutline directly. WindowOutline::Region, on the other hand, takes the outline colour as its third argument, so the reference can confirm only one value of a parameter that is meant to vary.

Green is also an unlucky choice. The index file of a skin stores colours as 0x00BBGGRR, with red in the low byte, while QRgb has blue in the low byte. For pure green the index value is 0x0000FF00, and the low 24 bits of the QRgb are 0x00FF00, which is the same number. Code that confuses the two orders still finds every green pixel, so a test with green cannot tell right from wrong here.

I need a second colour in which red and blue differ, and I want all three channels to differ from each other. I choose qRgb(200, 30, 90) and call it kUnevenOutline. Its low 24 bits are 0xC81E5A as a QRgb and 0x5A1EC8 in the index order, so an exchange of channels gives a visibly different colour, qRgb(90, 30, 200). I keep kOutline as it is, because the existing cases and the fixture's skins rely on green.

ColumnScan then needs the outline colour as a parameter. The alternative is a second reference function for the new colour, but that would duplicate the scan, and the two copies could drift apart. With a parameter, the only other line that changes inside the function is the comparison in isOutline. The masking with 0xFFFFFF stays on both sides, so the reference still looks at the RGB bits alone.

A second colour does not show whether the comparison is exact. In a picture that holds only white and the outline colour, a comparison that tolerates small differences, or one that ignores a channel, can still give the right region. The pictures therefore need pixels that are close to the outline colour without being equal to it. I generate them in a small helper, NearMisses, from whichever outline colour a case uses.

The helper flips the lowest bit of one channel at a time, which avoids any question of a channel leaving the range 0 to 255. For green this gives (1, 255, 0), (0, 254, 0) and (0, 255, 1). For the uneven colour it gives (201, 30, 90), (200, 31, 90) and (200, 30, 91), and then the exchanged colour (90, 30, 200) as a fourth. For green the exchanged colour is green itself and would rightly be cut away, so the helper adds it only when it differs from the outline colour.

A direct test comes first, because its expected region can be written down without the reference. On a 40 by 30 white picture, pixel (0, 0) gets the outline colour and the near misses follow from x = 1 along row 0. The expected region is the full rectangle without the one pixel at (0, 0). A Region that always looked for green would return the full rectangle for the uneven colour and fail. A tolerant comparison would also cut (1, 0), (2, 0) and (3, 0), and fail as well.

This expectation follows from what the header promises: all of the window except the pixels whose picture pixel has the outline colour. I deliberately leave out pixels whose alpha differs from that of the outline colour. The reference ignores alpha, but the header does not say the same of Region, so a check on it would rest on a guess. The near misses keep the alpha byte of the outline colour, and the exchanged colour comes from qRgb, which is opaque.

The scattered-pixel test is where the reference earns its place, so it should use both colours too. An outer loop over colours would do this, but it would push the whole body one level deeper. I run 40 rounds instead of 20 and pick the colour from the round number: rounds 0 to 19 use green and rounds 20 to 39 use the uneven colour. The failure message already prints the round, so it still tells which colour was in use.

I do not want to lose the pictures that the test checks today. The existing generator with seed 42 therefore goes on drawing outline positions only, and since green takes the first 20 rounds, those rounds place their outline pixels where they do now. The near misses draw their positions from a second generator with seed 43.

Near misses are painted before the outline pixels, because a near miss painted later could overwrite an outline pixel and thin out the shape under test. Each near-miss colour gets 10 points, which makes 30 points for green and 40 for the uneven colour on the 117 pixels of a 13 by 9 picture. Points may coincide, and then there are merely fewer coloured pixels. The comment about the fixed seed has to mention the second seed and the rounds of each colour.

Region receives a finished QRgb, so it is not where the two channel orders meet. That happens when ComputeWindowOutline obtains the colour from the skin, and this needs a test of its own. SkinFixtureOptions has no setting for colours, but Skin says that tests may set it up by hand. I load a fixture skin as usual, copy Skin::Colours(), set SkinColour::Outline to the uneven colour and pass the copy to Skin::SetColours.

The picture for that test is 60 by 40 and has three marked corners: green at (0, 0), the exchanged colour at (59, 0) and the uneven outline colour at (59, 39). The correct mask leaves out (59, 39) and keeps the other two. A hard-coded green would cut (0, 0) instead, and exchanged channels would cut (59, 0), so the failing check points to the kind of mistake. I use contains on the mask, since these three points are what matters.

The new window test also expects that the reporter holds no message, because the picture loads and nothing should be reported. It finishes with Skin::Reset(), like the test before it, so that the colour set by hand does not reach later tests. I add the header for std::vector, which the helper returns, and extend the comment at the top of the file to explain why there are two colours. The program itself does not change, and I expect the new checks to pass as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * of the outline colour, against ColumnScan, a plain column-by-column version kept here as a
  * reference. It also tests ComputeWindowOutline, which sets that shape as a widget's mask from the
  * loaded skin's back_large picture, or reports through the reporter when that picture cannot be
- * loaded.
+ * loaded. Both are tested with two outline colours: the fixture's green, and one whose red and
+ * blue differ, so that exchanging these channels shows.
  */
 #include "skin/WindowOutline.h"
 
@@ -15,15 +16,31 @@
 #include <QRandomGenerator>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The same green the fixture's skins use as their outline colour.
 const QRgb kOutline = qRgb(0, 255, 0);
+// Green stays the same when red and blue are exchanged. This colour does not, so it tells the
+// order of a QRgb from the 0x00BBGGRR order of the index file.
+const QRgb kUnevenOutline = qRgb(200, 30, 90);
+
+// Colours that are almost the outline colour: the lowest bit of one channel flipped and, where
+// that gives another colour, red and blue exchanged.
+std::vector<QRgb> NearMisses(QRgb outline)
+{
+    std::vector<QRgb> colours = {outline ^ 0x010000, outline ^ 0x000100, outline ^ 0x000001};
+    const QRgb exchanged = qRgb(qBlue(outline), qGreen(outline), qRed(outline));
+    if (exchanged != outline) {
+        colours.push_back(exchanged);
+    }
+    return colours;
+}
 
 // The outline as the column scan describes it: start from the whole window and cut away,
 // column by column, every run of outline-coloured picture pixels.
-QRegion ColumnScan(const QImage& picture, const QSize& size)
+QRegion ColumnScan(const QImage& picture, const QSize& size, QRgb outline)
 {
     // Starts full: window pixels beyond the picture's width or height are never outline, so they
     // stay inside.
@@ -34,7 +51,7 @@
             auto isOutline = [&](int yy) {
                 // Only the RGB bits are compared; the alpha byte is masked off on both sides.
                 return x < picture.width() && yy < picture.height() &&
-                       (picture.pixel(x, yy) & 0xFFFFFF) == (kOutline & 0xFFFFFF);
+                       (picture.pixel(x, yy) & 0xFFFFFF) == (outline & 0xFFFFFF);
             };
             if (!isOutline(y)) {
                 ++y;
@@ -61,6 +78,22 @@
     EXPECT_EQ(WindowOutline::Region(picture, QSize(40, 30), kOutline), QRegion(0, 0, 40, 30));
 }
 
+TEST(WindowOutline, NearMissesOfTheOutlineColour_StayInside)
+{
+    for (const QRgb outline : {kOutline, kUnevenOutline}) {
+        SCOPED_TRACE(QColor(outline).name().toStdString());
+        QImage picture = SkinFixture::Plain(40, 30, Qt::white);
+        picture.setPixel(0, 0, outline);
+        int x = 1;
+        for (const QRgb colour : NearMisses(outline)) {
+            picture.setPixel(x++, 0, colour);
+        }
+        // Only the corner has exactly the outline colour.
+        EXPECT_EQ(WindowOutline::Region(picture, QSize(40, 30), outline),
+                  QRegion(0, 0, 40, 30) - QRegion(0, 0, 1, 1));
+    }
+}
+
 TEST(WindowOutline, OutlineColouredCorners_AreCutAwayIncludingTheRightmostColumn)
 {
     QImage picture = SkinFixture::Plain(40, 30, Qt::white);
@@ -81,17 +114,26 @@
 
 TEST(WindowOutline, MatchesTheColumnScanOnScatteredPixels)
 {
-    // The fixed seed keeps all 20 rounds reproducible; 40 points on a 13×9 picture may repeat,
-    // which only leaves fewer outline pixels.
+    // The fixed seeds keep the 20 rounds of each colour reproducible; 40 points on a 13×9 picture
+    // may repeat, which only leaves fewer outline pixels.
     QRandomGenerator random(42);
-    for (int round = 0; round < 20; ++round) {
+    QRandomGenerator nearMissRandom(43);
+    for (int round = 0; round < 40; ++round) {
+        const QRgb outline = round < 20 ? kOutline : kUnevenOutline;
         QImage picture = SkinFixture::Plain(13, 9, Qt::white);
+        // Painted first, so that no near miss covers an outline pixel.
+        for (const QRgb colour : NearMisses(outline)) {
+            for (int i = 0; i < 10; ++i) {
+                picture.setPixel(nearMissRandom.bounded(13), nearMissRandom.bounded(9), colour);
+            }
+        }
         for (int i = 0; i < 40; ++i) {
-            picture.setPixel(random.bounded(13), random.bounded(9), kOutline);
+            picture.setPixel(random.bounded(13), random.bounded(9), outline);
         }
         // Windows both smaller and larger than the picture: outside the picture is inside.
         for (const QSize size : {QSize(13, 9), QSize(10, 7), QSize(16, 12)}) {
-            EXPECT_EQ(WindowOutline::Region(picture, size, kOutline), ColumnScan(picture, size))
+            EXPECT_EQ(WindowOutline::Region(picture, size, outline),
+                      ColumnScan(picture, size, outline))
                 << "round " << round << " size " << size.width() << "x" << size.height();
         }
     }
@@ -127,3 +169,28 @@
     EXPECT_TRUE(plain.mask().isEmpty());
     Skin::Reset();
 }
+
+TEST(WindowOutline, ComputeWindowOutline_UsesTheOutlineColourOfTheSkinInForce)
+{
+    SkinFixture fixture;
+    QImage large = SkinFixture::Plain(60, 40, Qt::white);
+    large.setPixel(0, 0, kOutline);
+    large.setPixel(59, 0, qRgb(90, 30, 200)); // kUnevenOutline with red and blue exchanged
+    large.setPixel(59, 39, kUnevenOutline);
+    fixture.WriteSkin(QStringLiteral("Uneven"), SkinFixtureOptions().Picture("back_large", large));
+    RecordingSkinReporter reporter;
+    ASSERT_TRUE(SkinLoader(fixture.ProgramFolder(), &reporter).LoadSkin("Uneven"));
+    // SkinFixtureOptions has no colours, so the outline colour is set by hand.
+    SkinIndex colours = Skin::Colours();
+    colours.SetColour(SkinColour::Outline, QColor(kUnevenOutline));
+    Skin::SetColours(colours);
+
+    QWidget window;
+    window.resize(60, 40);
+    EXPECT_TRUE(WindowOutline::ComputeWindowOutline(&window, &reporter));
+    EXPECT_FALSE(window.mask().contains(QPoint(59, 39)));
+    EXPECT_TRUE(window.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(window.mask().contains(QPoint(59, 0)));
+    EXPECT_TRUE(reporter.messages.empty());
+    Skin::Reset();
+}
